Media kept for a session is handed to its pane while the lock that every incoming packet needs is held. For a picture-push pane that includes saving the kept bundle to disk, so one slow save stalls the video of all other panes. Handing over one session's media must not hold up packets of other sessions. The pane must still get its media in arrival order, with nothing lost to the byte limit meanwhile. Newer packets of that session may return before delivery, and a settle call need not wait for another thread's hand-over. If the stream ends midway, undelivered packets are dropped.

PaneOrKeep runs for each packet the RTSP library hands in, and it takes m_oLock with a lock_guard before it looks the pane up. When a pane is found, it calls HandOver under that same lock_guard, and HandOver calls Deliver for each kept packet. Settle does the same from the pane's side. The lock is therefore held for as long as the delivery of everything kept takes.

For an RTP packet that is short. For a picture-push pane, though, a delivery means that a bundle's pictures are saved as files under defaultpath and page events are posted. With a slow disk that can take a long time, and during it a packet of any other session sits in PaneOrKeep waiting for a lock that has nothing to do with it. Since that media probably comes from one receive thread, one blocked call is enough to freeze the other panes.

The lock is there for a good reason, which the class comment states: a pane found under it has had everything that came before. If I simply took the kept packets out, released the lock and then delivered them, a live packet could find the pane and overtake the kept ones. For a stream whose first key frame is among the kept packets, that ordering is the whole point of the class, so I have to preserve it by other means.

The way I choose is a queue per session with a flag that says a thread is handing it over. While the flag is set, newer media of that session goes to the end of the same queue instead of to the pane, and the thread that set the flag delivers it in turn. Only when that thread finds the queue empty, with the lock held, does it clear the flag and take the queue out of the map. From then on PaneOrKeep returns the pane and packets go straight to it, so the guarantee in the comment still holds.

A mutex per session would be the smaller step, but it is weaker. The next packet of the session being handed over would block on it, and if the library has a single receive thread, the other sessions would again stand behind that packet. Joining a queue lets the callback return at once in the normal case.

HandOver pops one packet, opens the lock, delivers, closes the lock and looks the pane up again. I prefer this to taking the whole queue in one batch. m_ulBytes then keeps counting what still waits, and a pane that lets the session go is noticed after the current packet. If session numbers are reused, a packet that arrives later also reaches the pane that has the session now, because FindBySession is asked each time.

The single deque becomes a std::map from session to queue. That matters for safety as well as for lookup: HandOver holds an iterator and a reference across the unlocked delivery, and a std::map keeps both valid while other sessions are inserted or erased. The rule that goes with it is that a queue being handed over is erased only by the thread doing so. Drop empties such a queue but leaves its entry, and Expire skips it.

The byte limit needs thought. Today a packet that arrives during the hand-over waits for the lock and is then delivered, so it is never refused for lack of room. If it now joined the queue under the plain limit, it could be dropped although its pane exists. I therefore let it wait on a condition variable until there is room or the hand-over has finished. Only a session that is being handed over while the backlog of all sessions together nearly fills the limit gets into that wait, and it is no worse than the wait that every session has today.

Take an example with values. Session 7 has one kept bundle of 3 MiB, its pane registers, and the save takes two seconds. A 1400-byte packet of session 9 arrives after 100 ms. Under the present lines it waits in PaneOrKeep for about 1.9 seconds, until Settle lets go of the lock. Under the new lines Settle has opened the lock before the delivery, so the call for session 9 finds no queue of its own, gets its pane back and delivers immediately.

Now let a second bundle of session 7 arrive in the same two seconds. Today its call also waits, and then it is delivered. With the change it is appended behind the first, the callback returns, and the thread in Settle saves it next. For the limit, suppose 60 MiB of session 7 still wait and 6 MiB more arrive: 66 MiB is above the 64 MiB of kKeepMediaBytes, so the call waits. Once a 10 MiB packet is popped, 50 plus 6 fits and it joins the queue.

The age limit stays as it reads: a packet goes when more than 5000 ms have passed since it came, so one that is exactly 5000 ms old is still kept. What waits behind a hand-over is exempt, because its pane already exists and the delay is ours. If the pane disappears midway, HandOver clears the flag and leaves the rest in the queue, where the age limit applies again and the settle call at the stream's end drops it.

There are three differences in timing. Settle at registration can return while another thread is still delivering, where today it waits for that thread. A packet that joins a queue reaches the pane after its callback has returned. A stream that ends during a hand-over loses the packets not yet delivered, whereas today the hand-over runs to its end first. I accept all three, since the pane no longer has that session in the last case and the order is unaffected in the others.

One cost remains: the thread that hands over goes on until the queue is empty, so a device that pushes bundles faster than the disk takes them keeps it busy. The receive side would fall behind in that situation anyway, and the byte limit bounds what can pile up. The log line with the number of kept packets is written once per hand-over, as now, and the line about a kept bundle is left out for one that only joins a hand-over, because its text would be wrong there.

Tests should first pin down the single-threaded results: early media reaches the pane in order when the session settles, and media of a session without a pane is gone after its settle call. For the new behaviour, a delivery to one pane should be blocked on another thread while a packet of a second session is fed in, and that call must return with its pane served. Packets of the first session fed during the block must arrive after the kept ones and in order. A last case ends the first stream during the block and checks that the remaining packets do not come out.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ZQPlayer.h"
 #include "ZQRM_Module.h"
@@ -124,7 +125,8 @@
 constexpr size_t kDefaultPathMax = 220;
 constexpr uint32_t kErrDiskFull = 671;
 constexpr uint32_t kErrPathTooLong = 686;
-// Media of a session no pane has yet waits this long for it, within this many bytes.
+// Media of a session no pane has yet waits this long for it, within this many bytes. What
+// waits behind a hand-over to its pane counts in the bytes but does not grow too old.
 constexpr int64_t kKeepMediaMs = 5000;
 constexpr size_t kKeepMediaBytes = 64u << 20;
 
@@ -138,36 +140,42 @@
 // Media that arrives between the device's PLAY reply and the moment the start hands the pane
 // its session (a live stream's first key frame comes right behind the reply): kept per
 // session for a few seconds, then given to the pane that registers it, ahead of anything
-// newer. Looking a session's pane up and handing its kept media over happen under one lock,
-// so that a pane found there has had everything that came before.
+// newer. One thread hands a session's queue over, packet by packet and with the lock open: a
+// kept bundle is written to the disk there, and other sessions' media must not wait for that.
+// Newer media of the same session joins the queue until the hand-over has emptied it, so
+// that a pane PaneOrKeep returns has had everything that came before.
 class KeptMedia {
  public:
-  // The session's pane, once it has had the media kept for it; null when the data was kept.
+  // The session's pane, once it has had the media kept for it; null when the data was kept
+  // or joined the queue that another thread hands over.
   std::shared_ptr<CStaticUnit> PaneOrKeep(uint32_t ulSession, const uint8_t* pucData, size_t ulLen) {
-    std::lock_guard<std::mutex> lk(m_oLock);
-    std::shared_ptr<CStaticUnit> unit = CStaticUnit::FindBySession(ulSession);
-    if (unit) {
-      HandOver(*unit, ulSession);
-      return unit;
-    }
-    Keep(ulSession, pucData, ulLen);
-    return nullptr;
-  }
-  // At registration: the kept media reaches the pane; at the stream's end it is dropped.
+    std::unique_lock<std::mutex> lk(m_oLock);
+    // Data with a pane is never dropped for want of room: it waits for the hand-over to make some.
+    m_oRoom.wait(lk, [&] { return !HandingOver(ulSession) || m_ulBytes + ulLen <= kKeepMediaBytes; });
+    std::shared_ptr<CStaticUnit> unit = HandingOver(ulSession) ? nullptr : HandOver(lk, ulSession);
+    if (!unit) Keep(ulSession, pucData, ulLen);
+    return unit;
+  }
+  // At registration: the kept media reaches the pane, by this thread or by the one that hands
+  // it over already; at the stream's end it is dropped.
   void Settle(uint32_t ulSession) {
-    std::lock_guard<std::mutex> lk(m_oLock);
-    std::shared_ptr<CStaticUnit> unit = CStaticUnit::FindBySession(ulSession);
-    if (unit)
-      HandOver(*unit, ulSession);
-    else
-      Take(ulSession);
+    std::unique_lock<std::mutex> lk(m_oLock);
+    if (!CStaticUnit::FindBySession(ulSession))
+      Drop(ulSession);
+    else if (!HandingOver(ulSession))
+      HandOver(lk, ulSession);
   }
 
  private:
-  struct Kept {
-    uint32_t ulSession;
+  struct Packet {
     uint64_t ullSince;
     std::string strData;
+  };
+  // A queue is in the map while it has packets or is handed over; in a hand-over only the
+  // thread that makes it takes the queue out of the map.
+  struct Queue {
+    std::deque<Packet> oPackets;
+    bool bHandingOver = false;
   };
   void Keep(uint32_t ulSession, const uint8_t* pucData, size_t ulLen) {
     Expire();
@@ -175,40 +183,76 @@
       WRITE_LOG("Session[%u] Media Of %zu Bytes Dropped, No Pane Has The Session.\n", ulSession, ulLen);
       return;
     }
+    Queue& queue = m_oQueues[ulSession];
     // A bundle is rare and worth a line; packets are counted when they reach their pane.
-    if (IsBundle(pucData, ulLen)) WRITE_LOG("Session[%u] Bundle Kept Until A Pane Has The Session.\n", ulSession);
+    if (!queue.bHandingOver && IsBundle(pucData, ulLen))
+      WRITE_LOG("Session[%u] Bundle Kept Until A Pane Has The Session.\n", ulSession);
     m_ulBytes += ulLen;
-    m_oKept.push_back(Kept{ulSession, plat::MonoMs(), std::string(reinterpret_cast<const char*>(pucData), ulLen)});
-  }
-  void HandOver(CStaticUnit& unit, uint32_t ulSession) {
-    std::vector<std::string> kept = Take(ulSession);
-    if (!kept.empty()) WRITE_LOG("Session[%u] %zu Packets Kept Until Its Pane Had It.\n", ulSession, kept.size());
-    for (const std::string& strData : kept)
-      Deliver(unit, ulSession, reinterpret_cast<const uint8_t*>(strData.data()), strData.size());
-  }
-  std::vector<std::string> Take(uint32_t ulSession) {
+    queue.oPackets.push_back(Packet{plat::MonoMs(), std::string(reinterpret_cast<const char*>(pucData), ulLen)});
+  }
+  bool HandingOver(uint32_t ulSession) const {
+    auto it = m_oQueues.find(ulSession);
+    return it != m_oQueues.end() && it->second.bHandingOver;
+  }
+  // Gives the queue of a session that no other thread hands over to its pane; the lock is open
+  // during each delivery. The pane, once the queue is empty; null when no pane has the session
+  // (any more): what is left then stays kept.
+  std::shared_ptr<CStaticUnit> HandOver(std::unique_lock<std::mutex>& lk, uint32_t ulSession) {
+    std::shared_ptr<CStaticUnit> unit = CStaticUnit::FindBySession(ulSession);
+    if (!unit) return nullptr;
     Expire();
-    std::vector<std::string> out;
-    for (auto it = m_oKept.begin(); it != m_oKept.end();) {
-      if (it->ulSession != ulSession) {
+    auto it = m_oQueues.find(ulSession);
+    if (it == m_oQueues.end()) return unit;
+    Queue& queue = it->second;
+    WRITE_LOG("Session[%u] %zu Packets Kept Until Its Pane Had It.\n", ulSession, queue.oPackets.size());
+    queue.bHandingOver = true;
+    while (unit && !queue.oPackets.empty()) {
+      std::string strData = PopFront(queue);
+      lk.unlock();
+      Deliver(*unit, ulSession, reinterpret_cast<const uint8_t*>(strData.data()), strData.size());
+      lk.lock();
+      // The pane may have let the session go during the delivery.
+      unit = CStaticUnit::FindBySession(ulSession);
+    }
+    queue.bHandingOver = false;
+    if (queue.oPackets.empty()) m_oQueues.erase(it);
+    m_oRoom.notify_all();
+    return unit;
+  }
+  void Drop(uint32_t ulSession) {
+    Expire();
+    auto it = m_oQueues.find(ulSession);
+    if (it == m_oQueues.end()) return;
+    while (!it->second.oPackets.empty()) PopFront(it->second);
+    if (!it->second.bHandingOver) m_oQueues.erase(it);
+  }
+  // Takes the oldest packet out of a queue that has one.
+  std::string PopFront(Queue& queue) {
+    std::string strData = std::move(queue.oPackets.front().strData);
+    queue.oPackets.pop_front();
+    m_ulBytes -= strData.size();
+    m_oRoom.notify_all();
+    return strData;
+  }
+  void Expire() {
+    uint64_t now = plat::MonoMs();
+    for (auto it = m_oQueues.begin(); it != m_oQueues.end();) {
+      Queue& queue = it->second;
+      if (queue.bHandingOver) {
         ++it;
         continue;
       }
-      m_ulBytes -= it->strData.size();
-      out.push_back(std::move(it->strData));
-      it = m_oKept.erase(it);
+      while (!queue.oPackets.empty() && now - queue.oPackets.front().ullSince > uint64_t(kKeepMediaMs))
+        PopFront(queue);
+      if (queue.oPackets.empty())
+        it = m_oQueues.erase(it);
+      else
+        ++it;
     }
-    return out;
-  }
-  void Expire() {
-    uint64_t now = plat::MonoMs();
-    while (!m_oKept.empty() && now - m_oKept.front().ullSince > uint64_t(kKeepMediaMs)) {
-      m_ulBytes -= m_oKept.front().strData.size();
-      m_oKept.pop_front();
-    }
   }
   std::mutex m_oLock;
-  std::deque<Kept> m_oKept;
+  std::condition_variable m_oRoom;  // bytes were freed or a hand-over ended
+  std::map<uint32_t, Queue> m_oQueues;
   size_t m_ulBytes = 0;
 };
 
@@ -296,6 +340,7 @@
 void RmStreamOutputCallBack(uint32_t ulSession, const uint8_t* pucData, int32_t lLen) {
   if (!pucData || lLen <= 0) return;
   std::shared_ptr<CStaticUnit> unit = Kept().PaneOrKeep(ulSession, pucData, size_t(lLen));
+  // Without a pane here the data is kept, or the thread that hands the session over delivers it.
   if (unit) Deliver(*unit, ulSession, pucData, size_t(lLen));
 }
 
